The router tests barely cover what happens to a QoS 1 or 2 message after it is handed to the subscriber's writer. The test bench answers every copy that has a packet id with a PUBACK, even at QoS 2, and ignores whether the router accepted it. Make the bench run the proper exchange for each QoS and check its result. Add cases for the in-flight limit, bounded batches, resending after a reconnect or takeover, resumed QoS 2 exchanges, held inbound QoS 2 ids, and a clean start. Mistakes there would lose or duplicate messages.

The helper `Bench::take` stands in for a subscriber that reads and acknowledges. It collects what the router hands to the writer and calls `router.puback` for every `Outbound` with a non-zero `packet_id`. It never looks at `qos`, and it drops the returned bool. For a QoS 1 copy that is the right answer. For a QoS 2 copy it is the wrong packet, because a QoS 2 exchange ends with PUBREC, PUBREL and PUBCOMP.

`OverlapDeliversOnce` shows this concretely. It publishes one message at `exactly_once` and takes one copy with `qos` equal to `exactly_once`. Today that copy is answered with `puback`, and the test ends after checking its QoS. If the router refused that PUBACK, nothing in the test would notice. With the new helper the same copy gets `pubrec` and then `pubcomp`, both of which must return true, and the test then requires `largest_inflight` to be 0.

The interface of the router promises more than the bench exercises: an in-flight window, a batch limit in packets and bytes, a way to mark in-flight copies for sending again, and a store of inbound QoS 2 ids. These are the parts on which the at-least-once and exactly-once guarantees rest, so I want them pinned where no socket is involved and the exact sequence of calls is under control.

The root of the awkwardness is that `take` does two things at once: it pulls packets and it acknowledges them. A test about unacknowledged copies cannot use it. `StalledPersistentSessionKeepsItsMessages` already works around this by calling `b.router.take` directly and collecting payloads in a loop of its own. I therefore split the helper into `send`, which only pulls, and `acknowledge`, which runs the exchange for one copy. `take` keeps its signature and is built from the two, so the tests that want a well-behaved subscriber read as before.

I considered leaving `take` alone and writing raw router calls in each new test. That would repeat the output vector and the link pointer many times, and it would leave the wrong answer at QoS 2 in place. Fixing the helper also strengthens each existing test that drains QoS 1 or 2 copies, because a refused acknowledgement now fails it. `Client` also gains `session_present`, since a resumption test has to know whether it really got the stored session back.

For the window I set `max_inflight_count` to 2 and route the payloads "1" to "4". The first `send` must give "1" and "2", and a second one must give nothing. Once "1" is acknowledged, the next `send` must give "3" alone. The test runs at both QoS levels, because a slot has to come free after a PUBACK in one case and after the PUBCOMP in the other. I do not assert what the window looks like between PUBREC and PUBCOMP, as the interface does not spell that out.

The same test checks that a finished id is refused when it is acknowledged again. The moment matters here: a router may reuse a freed id for the next message, so the refusal has to be checked before "3" is sent. For the same reason I only require the id of "3" to differ from that of "2", which is still in flight, and not from that of "1".

Batching needs a separate small case. With five QoS 0 messages queued, a limit of 2 packets gives "1" and "2". A byte limit of 1 still gives "3", because the limit applies beyond the first packet; otherwise a message larger than the limit would never leave. A byte limit of 1 also keeps the test independent of how the bytes are counted. The remaining two messages then come out in order and `queued_bytes` returns to 0.

For resending, I send "1", "2" and "3" at QoS 1, acknowledge only "2", and route "4" so that it is still queued when the connection ends. After the persistent client returns and `requeue_inflight` is called, the first two packets must be "1" and "3" under their old ids with `dup` set, followed by "4" without it. I collect the two repeats in a map keyed by packet id, because the interface promises that they come before the queue but not their order among themselves. The case runs once after a disconnect and once with the new connection taking over a live one, where the old link must be kicked exactly once.

QoS 2 needs its own resumption test, since two exchanges can stop at different steps. Of two sent messages I confirm the first with `pubrec` before the disconnect. On resumption its id must come back with a null `message`, which stands for a PUBREL, while the second comes back as the payload "2" with `dup` set. Sending the first payload again would be the mistake to catch. I say nothing about a PUBREL on the live connection, because the connection itself probably writes that one.

On the inbound side, checking an id must not hold it, so two checks of id 1 both give `fresh`. After `hold_qos2` it is a `duplicate`. With a limit of 2 and ids 1 and 2 held, id 3 is `over_limit` while id 1 is still recognised, which matters because a client must be able to finish its exchanges at the limit. The ids have to survive a reconnect of a persistent session, and releasing id 1 makes room for id 3. I give that client a subscription as well, so that it is an ordinary stored session.

A clean start is the opposite case. A stored session with one unacknowledged copy and one held inbound id is replaced by a clean connect. The new session must report no stored state, have nothing to resend, refuse the old packet id and treat the old inbound id as `fresh`. Without this, a session that carried its state over a clean start would pass the resumption tests unnoticed.

Two existing tests gain from the split. The stalled persistent session gets its messages "1", "2" and "3" on return, and none of them was ever sent, so `dup` must be false for each. `EndedSessionsLetGoOfTheirConnection` now ends its sessions with a copy still in flight, the state in which a leftover reference to the connection would be easiest to miss. The check that the old link receives nothing after the reconnect stays, expressed through `send`.

The main risk is asserting something that the router never promised. I keep to what its interface describes and to what MQTT 3.1.1 demands of repeats, namely the same id and the DUP flag. That `max_inflight_count` is the limit for both directions is my inference, as it is the one in-flight setting the broker has. The comment at the top of the file also has to mention the exchanges, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The router without sockets: who gets a message, when a full queue holds
-// its publisher and when it drops or closes instead, and the bounds on what
-// it keeps for clients that are away.
+// its publisher and when it drops or closes instead, the bounds on what it
+// keeps for clients that are away, and what it holds of a QoS 1 or 2
+// exchange until the acknowledgement that ends it.
 
 #include "servers/mqtt/router.hpp"
 
@@ -52,19 +53,38 @@
   struct Client {
     SessionPtr session;
     std::shared_ptr<FakeLink> link;
+    bool session_present = false;
   };
   Client connect(const std::string& id, bool clean = true) {
     auto link = std::make_shared<FakeLink>();
     auto r = router.connect(id, std::nullopt, clean, link);
-    return {r.session, link};
+    return {r.session, link, r.session_present};
+  }
+  // What the client's writer sends next, left unacknowledged.
+  std::vector<Outbound> send(const Client& c, std::size_t max = 100000, std::size_t max_bytes = SIZE_MAX) {
+    std::vector<Outbound> out;
+    router.take(c.session, c.link.get(), out, max, max_bytes);
+    return out;
+  }
+  // The subscriber's side of one PUBLISH, the whole exchange of its QoS.
+  void acknowledge(const Client& c, const Outbound& o) {
+    if (o.qos == mq::Qos::at_least_once) {
+      EXPECT_TRUE(router.puback(c.session, o.packet_id));
+    } else if (o.qos == mq::Qos::exactly_once) {
+      EXPECT_TRUE(router.pubrec(c.session, o.packet_id));
+      EXPECT_TRUE(router.pubcomp(c.session, o.packet_id));
+    }
   }
   // Everything the client's writer would take now, acknowledged.
   std::vector<Outbound> take(const Client& c, std::size_t max = 100000) {
-    std::vector<Outbound> out;
-    router.take(c.session, c.link.get(), out, max);
-    for (const auto& o : out)
-      if (o.packet_id) router.puback(c.session, o.packet_id);
+    auto out = send(c, max);
+    for (const auto& o : out) acknowledge(c, o);
     return out;
+  }
+  static std::vector<std::string> payloads(const std::vector<Outbound>& out) {
+    std::vector<std::string> texts;
+    for (const auto& o : out) texts.push_back(o.message ? o.message->payload : std::string("PUBREL"));
+    return texts;
   }
   std::size_t drain(const Client& c) { return take(c).size(); }
 
@@ -139,6 +159,15 @@
   auto out = b.take(c);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].qos, mq::Qos::exactly_once);
+  EXPECT_NE(out[0].packet_id, 0);
+  // Not above the QoS it was published with: a QoS 0 copy has no packet id
+  // and is never in flight.
+  b.router.route(message("a/b", "y", mq::Qos::at_most_once), false, nullptr);
+  out = b.take(c);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].qos, mq::Qos::at_most_once);
+  EXPECT_EQ(out[0].packet_id, 0);
+  EXPECT_EQ(b.router.stats().largest_inflight, 0u);
 }
 
 // A writer that ran dry is woken by the next message once, not by every
@@ -154,6 +183,21 @@
   EXPECT_EQ(b.drain(c), 0u);
   b.router.route(message("t"), false, nullptr);
   EXPECT_EQ(c.link->wakes, 2);
+}
+
+// One take gives a bounded batch: so many packets and, beyond the first, so
+// many bytes (a message larger than that still goes out). The rest stays
+// queued, in order.
+TEST(MqttRouter, TakeGivesABoundedBatch) {
+  Bench b;
+  auto c = b.connect("c");
+  b.router.subscribe(c.session, {{"t", mq::Qos::at_most_once}});
+  for (const char* p : {"1", "2", "3", "4", "5"}) b.router.route(message("t", p), false, nullptr);
+  EXPECT_EQ(Bench::payloads(b.send(c, 2)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Bench::payloads(b.send(c, 10, 1)), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(b.router.stats().largest_queue, 2u);
+  EXPECT_EQ(Bench::payloads(b.send(c)), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(b.router.stats().queued_bytes, 0u);
 }
 
 // A full queue towards a subscriber that still takes messages holds its
@@ -231,6 +275,39 @@
   }
 }
 
+// Copies at QoS 1 and 2 go out while the in-flight window has room; each
+// finished exchange lets the next one out, and its id is then unknown.
+TEST(MqttRouter, InflightWindowHoldsBackTheQueue) {
+  for (auto qos : {mq::Qos::at_least_once, mq::Qos::exactly_once}) {
+    SCOPED_TRACE(::testing::Message() << "qos " << int(qos));
+    BrokerSettings settings;
+    settings.max_inflight_count = 2;
+    Bench b(settings);
+    auto c = b.connect("c");
+    b.router.subscribe(c.session, {{"t", qos}});
+    for (const char* p : {"1", "2", "3", "4"}) b.router.route(message("t", p, qos), false, nullptr);
+    const auto first = b.send(c);
+    ASSERT_EQ(Bench::payloads(first), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(first[0].packet_id, 0);
+    EXPECT_NE(first[1].packet_id, 0);
+    EXPECT_NE(first[0].packet_id, first[1].packet_id);
+    EXPECT_EQ(b.router.stats().largest_inflight, 2u);
+    EXPECT_TRUE(b.send(c).empty());
+    b.acknowledge(c, first[0]);
+    // Asked before the next copy goes out, which may reuse the id.
+    const uint16_t done = first[0].packet_id;
+    EXPECT_FALSE(qos == mq::Qos::at_least_once ? b.router.puback(c.session, done) : b.router.pubcomp(c.session, done));
+    const auto third = b.send(c);
+    ASSERT_EQ(Bench::payloads(third), (std::vector<std::string>{"3"}));
+    EXPECT_NE(third[0].packet_id, first[1].packet_id);
+    EXPECT_TRUE(b.send(c).empty());
+    b.acknowledge(c, first[1]);
+    b.acknowledge(c, third[0]);
+    EXPECT_EQ(Bench::payloads(b.take(c)), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(b.router.stats().largest_inflight, 0u);
+  }
+}
+
 // Moving bytes counts as reading: a subscriber whose writer is busy with a
 // long write is not taken for stopped.
 TEST(MqttRouter, ProgressOfAWriteIsReading) {
@@ -327,19 +404,15 @@
   EXPECT_EQ(b.router.stats().stuck_closed, 1u);
   b.router.disconnect(c.session, c.link.get());
   EXPECT_EQ(b.router.stats().queued_bytes, 0u);
-  auto link = std::make_shared<FakeLink>();
-  auto back = b.router.connect("p", std::nullopt, false, link);
+  auto back = b.connect("p", false);
   ASSERT_TRUE(back.session_present);
-  std::vector<Outbound> out;
-  b.router.take(back.session, link.get(), out, 10);
-  std::vector<std::string> payloads;
-  for (const auto& o : out) payloads.push_back(o.message->payload);
-  EXPECT_EQ(payloads, (std::vector<std::string>{"1", "2", "3"}));
+  const auto out = b.send(back);
+  EXPECT_EQ(Bench::payloads(out), (std::vector<std::string>{"1", "2", "3"}));
+  // None was sent before: first deliveries, not repeats.
+  for (const auto& o : out) EXPECT_FALSE(o.dup);
   // The old connection's writer gets nothing more.
-  std::vector<Outbound> stale;
   b.router.route(message("t", "4"), false, nullptr);
-  b.router.take(back.session, c.link.get(), stale, 10);
-  EXPECT_TRUE(stale.empty());
+  EXPECT_TRUE(b.send({back.session, c.link}).empty());
 }
 
 // A session ended or gone offline no longer holds the connection it was
@@ -367,6 +440,9 @@
       ASSERT_EQ(b.router.subscribe(cl.session, {{"t/#", mq::Qos::at_least_once}}).size(), 1u);
       weak = cl.link;
       session = cl.session;
+      // It ends with a copy still in flight.
+      b.router.route(message("t/1"), false, nullptr);
+      ASSERT_EQ(b.send(cl).size(), 1u);
       if (c.taken_over) {
         auto next = b.connect("c", true);
         EXPECT_EQ(cl.link->kicks.load(), 1);
@@ -377,6 +453,34 @@
     }
     EXPECT_TRUE(weak.expired());
   }
+}
+
+// The id of an inbound QoS 2 message is held from its routing to its
+// PUBREL, across a reconnect too. At the limit a new id is refused, but a
+// held one is still known as a duplicate.
+TEST(MqttRouter, InboundQos2IdsAreHeldUntilReleased) {
+  BrokerSettings settings;
+  settings.max_inflight_count = 2;
+  Bench b(settings);
+  auto c = b.connect("p", false);
+  b.router.subscribe(c.session, {{"t", mq::Qos::at_least_once}});
+  EXPECT_EQ(b.router.check_qos2(c.session, 1), Router::Qos2::fresh);
+  EXPECT_EQ(b.router.check_qos2(c.session, 1), Router::Qos2::fresh);  // asking holds nothing
+  b.router.hold_qos2(c.session, 1);
+  EXPECT_EQ(b.router.check_qos2(c.session, 1), Router::Qos2::duplicate);
+  b.router.hold_qos2(c.session, 2);
+  EXPECT_EQ(b.router.check_qos2(c.session, 3), Router::Qos2::over_limit);
+  EXPECT_EQ(b.router.check_qos2(c.session, 1), Router::Qos2::duplicate);
+  EXPECT_EQ(b.router.stats().largest_unreleased, 2u);
+  b.router.disconnect(c.session, c.link.get());
+  auto back = b.connect("p", false);
+  ASSERT_TRUE(back.session_present);
+  EXPECT_EQ(b.router.check_qos2(back.session, 1), Router::Qos2::duplicate);
+  EXPECT_EQ(b.router.check_qos2(back.session, 2), Router::Qos2::duplicate);
+  b.router.release_qos2(back.session, 1);
+  EXPECT_EQ(b.router.check_qos2(back.session, 1), Router::Qos2::fresh);
+  EXPECT_EQ(b.router.check_qos2(back.session, 3), Router::Qos2::fresh);
+  EXPECT_EQ(b.router.check_qos2(back.session, 2), Router::Qos2::duplicate);
 }
 
 TEST(MqttRouter, OfflineBounds) {
@@ -415,6 +519,79 @@
   EXPECT_EQ(st.stored_bytes, 0u);
 }
 
+// What was sent but not acknowledged goes out again on the client's next
+// connection, under its packet id and marked as a repeat, ahead of what was
+// still queued; also when that connection takes over a live one.
+TEST(MqttRouter, UnacknowledgedCopiesAreSentAgain) {
+  for (bool taken_over : {false, true}) {
+    SCOPED_TRACE(taken_over ? "taken over" : "disconnected");
+    Bench b;
+    auto c = b.connect("p", false);
+    EXPECT_FALSE(c.session_present);
+    b.router.subscribe(c.session, {{"t", mq::Qos::at_least_once}});
+    for (const char* p : {"1", "2", "3"}) b.router.route(message("t", p), false, nullptr);
+    const auto sent = b.send(c);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& o : sent) EXPECT_FALSE(o.dup);
+    b.acknowledge(c, sent[1]);
+    b.router.route(message("t", "4"), false, nullptr);
+    if (!taken_over) b.router.disconnect(c.session, c.link.get());
+    auto back = b.connect("p", false);
+    EXPECT_EQ(c.link->kicks, taken_over ? 1 : 0);
+    ASSERT_TRUE(back.session_present);
+    b.router.requeue_inflight(back.session);
+    const auto again = b.send(back);
+    ASSERT_EQ(again.size(), 3u);
+    std::map<uint16_t, std::string> repeats;  // in either order
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(again[i].message, nullptr);
+      EXPECT_TRUE(again[i].dup);
+      repeats[again[i].packet_id] = again[i].message->payload;
+    }
+    EXPECT_EQ(repeats, (std::map<uint16_t, std::string>{{sent[0].packet_id, "1"}, {sent[2].packet_id, "3"}}));
+    ASSERT_NE(again[2].message, nullptr);
+    EXPECT_EQ(again[2].message->payload, "4");
+    EXPECT_FALSE(again[2].dup);
+    for (const auto& o : again) b.acknowledge(back, o);
+    EXPECT_TRUE(b.send(back).empty());
+    EXPECT_EQ(b.router.stats().largest_inflight, 0u);
+  }
+}
+
+// A QoS 2 exchange resumes at the step it had reached: the message again
+// before its PUBREC, only the PUBREL after it.
+TEST(MqttRouter, ResumedQos2ExchangeGoesOnWhereItStopped) {
+  Bench b;
+  auto c = b.connect("p", false);
+  b.router.subscribe(c.session, {{"t", mq::Qos::exactly_once}});
+  for (const char* p : {"1", "2"}) b.router.route(message("t", p, mq::Qos::exactly_once), false, nullptr);
+  const auto sent = b.send(c);
+  ASSERT_EQ(Bench::payloads(sent), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(b.router.pubrec(c.session, sent[0].packet_id));
+  b.router.disconnect(c.session, c.link.get());
+  auto back = b.connect("p", false);
+  ASSERT_TRUE(back.session_present);
+  b.router.requeue_inflight(back.session);
+  const auto again = b.send(back);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].packet_id, again[1].packet_id);
+  for (const auto& o : again) {
+    if (o.packet_id == sent[0].packet_id) {
+      EXPECT_EQ(o.message, nullptr);
+      continue;
+    }
+    EXPECT_EQ(o.packet_id, sent[1].packet_id);
+    ASSERT_NE(o.message, nullptr);
+    EXPECT_EQ(o.message->payload, "2");
+    EXPECT_TRUE(o.dup);
+  }
+  EXPECT_TRUE(b.router.pubcomp(back.session, sent[0].packet_id));
+  EXPECT_FALSE(b.router.pubcomp(back.session, sent[0].packet_id));
+  b.acknowledge(back, sent[1]);
+  EXPECT_TRUE(b.send(back).empty());
+  EXPECT_EQ(b.router.stats().largest_inflight, 0u);
+}
+
 // Each SUBSCRIBE queues the matching retained messages anew, and wills skip
 // the publishers' caps: a client that subscribes again and again without
 // reading, or a stream of wills, must not grow its queue without end. A
@@ -445,5 +622,25 @@
   EXPECT_EQ(b.router.stats().largest_queue, 1u);
 }
 
+// A clean start ends the stored session with its open exchanges, in both
+// directions.
+TEST(MqttRouter, CleanStartForgetsOpenExchanges) {
+  Bench b;
+  auto c = b.connect("p", false);
+  b.router.subscribe(c.session, {{"t", mq::Qos::at_least_once}});
+  b.router.route(message("t"), false, nullptr);
+  const auto sent = b.send(c);
+  ASSERT_EQ(sent.size(), 1u);
+  b.router.hold_qos2(c.session, 7);
+  b.router.disconnect(c.session, c.link.get());
+  auto anew = b.connect("p", true);
+  EXPECT_FALSE(anew.session_present);
+  b.router.requeue_inflight(anew.session);
+  EXPECT_TRUE(b.send(anew).empty());
+  EXPECT_FALSE(b.router.puback(anew.session, sent[0].packet_id));
+  EXPECT_EQ(b.router.check_qos2(anew.session, 7), Router::Qos2::fresh);
+  EXPECT_EQ(b.router.stats().subscriptions, 0u);
+}
+
 }  // namespace
 }  // namespace qf::servers::mqtt
